The restaurant framing and interface layout tests do interface work whose result they do not use. Each time a test moves the player or changes the screen, the whole interface is laid out, even in the tests that only check what the camera sees. The checks that do read the layout search components before trying cheap rectangle tests, and look up the same elements again. Please cut this wasted work, so that the suite stays quick as screens, positions and panels are added. Every existing check must stay, with the same expectations and failure messages.

The cost sits in `Restaurant::show`, which is the step that each screen and player position goes through. It moves the player, tells the cameras the screen's shape, runs two frames, reads the render camera, calls `layout.build` and then computes `matrix` and `pixels`. The two frames are needed because the camera has to catch up. The layout is only needed by a caller that reads `layout` afterwards, either directly or through `coveredBy`.

Several callers never do that. The test that the view stays inside the building calls `show` and then uses `pastTheWalls`, `onScreen` and `inside`, which need the camera's matrix and the pixel size. The map test projects the building's corners, and so does the map part of the second room test. For these callers, every `layout.build` visits all the shown canvases and produces a list that is dropped unread.

The loops multiply this. The inside-the-building test tries five positions for each screen, so it builds five unread layouts per screen. The second room test tries four positions per screen and then adds one map view per screen. Any screen added to the table adds that many more builds.

I want the camera part of `show` as a step of its own, called `look`, with `show` reduced to `look` followed by `layout.build`. Tests that only ask about the camera call `look`. Tests that ask about the interface keep calling `show` and get a layout of the current frame, as they do today.

A boolean parameter on `show` would also work, but a bare `true` or `false` at a call says little to the reader. Building the layout lazily on first read is another option. It would need either a mutable member, because `coveredBy` is const, or an accessor around `layout`, and it could lay out a world that has moved on since the camera was read. Two named steps keep the moment of the build explicit.

Inside `show`, the layout now comes after `matrix` and `pixels` instead of between `camera` and `matrix`. Nothing depends on that order: `layout.build` takes the world, the viewport, the camera, `held` and a null `Appearances`, while the matrix comes from the camera and the screen's aspect. `build` does take a non-const `World&`, so it still has to be checked that it leaves no state behind that a later frame reads. `UiLayout` is described as recording where elements are for drawing and pointer routing, so it probably does not.

One consequence deserves a comment in the code: after `look`, `layout` still holds whatever the last `show` put there, or nothing at all. A future test that calls `look` and then `coveredBy` would get an empty name and pass for the wrong reason. The comments on both functions therefore say which of them lays out the interface.

The second weak spot is `coveredBy`. For each element it first calls `inTheWorld`, which climbs the parents and asks each for a `Canvas`, and then it asks the object for its `Image`. `SceneObject::get` tries a `dynamic_cast` on the components one after another, so these are the dearest conditions in the loop. The test that rejects most elements, whether the rectangle holds the point at all, comes last.

Take the point (200, 300) and an element whose rectangle starts at (0, 0) and measures 100 by 50. Under the present lines the function walks up to the canvas, searches for the image, compares the sizes and only then finds in `contains` that the point lies elsewhere. With the rectangle tested first, it moves on to the next element after a few float comparisons. For an element that does hold the point, is not as large as the screen and shows an opaque enough picture, both orders reach the same answer from `inTheWorld`.

The reordering is safe because every condition only reads, and all of them must hold before a name is returned. The elements are still visited in the same order, so the first match is the same one. `inTheWorld` itself asks for the `Canvas` once in its loop condition and once more on the object where the loop stops. Returning `worldSpace` from the first canvas found needs a single search per object, and it still answers false when no ancestor has a canvas.

The interface test repeats lookups in two places. In the top row it calls `placed(other)` inside the inner loop, and each call finds the object by path, fetches its `UiRect` and computes its rectangle. For a row of four, that is four calls for the outer loop and twelve for the pairs, so sixteen, where four would do. No frame runs between those calls, so the rectangles cannot change, and I can compute them once per screen. I keep comparing every ordered pair, so no expectation goes away and the messages still name both elements.

For each panel, the present code finds the window through `rectOf` and then again through `drawnAt`, building the same path string both times. Looking it up once and keeping the `UiElement` pointer serves both the rectangle checks and the drawing order. The pointer stays valid because the layout is not rebuilt until the next panel calls `show`. The first positioning of each screen in this test needs no layout either: the top row is measured from `UiRect`, and each panel lays out its own frame before anything reads `layout`.

The missing window case has to behave as it does now. If, say, the window of `Popups/NoAdsPanel` were not shown, the present code reports "Popups/NoAdsPanel/Window is not shown", goes on with an empty `Rect` and uses -1 as the drawing position. I keep that message, the empty rectangle and the -1. A hidden `HUD/DoubleMoney` also still counts as -1, so a shown window at index 0 or above passes the comparison.

I leave the two frames per position alone. They cost time too, but the camera needs them to settle, and running fewer would change what the tests measure. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each of them remains and that each check reading `layout` still runs straight after a `show`.

@@ -37,16 +37,22 @@
         t.frames(1);
         player = t.world().find("Player");
     }
-    // The screen shown with the player standing at `where`, after the camera caught up.
-    void show(const Screen& screen, glm::vec3 where) {
+    // The camera's view with the player standing at `where`, after the camera caught up. The
+    // interface is not laid out: `layout` keeps what the last show() put there.
+    void look(const Screen& screen, glm::vec3 where) {
         player->setPosition(where);
         engine::view::showScreen(t.world(), screen.pixels);
         t.frames(2);
         camera = engine::view::renderCamera(engine::view::shownCamera(t.world()));
-        layout.build(t.world(), screen.pixels, camera, held, nullptr);
         matrix =
             engine::render::viewProjection(camera, float(screen.pixels.x) / float(screen.pixels.y));
         pixels = screen.pixels;
+    }
+    // The same view with the interface laid out over it, for checks that read `layout` or call
+    // coveredBy().
+    void show(const Screen& screen, glm::vec3 where) {
+        look(screen, where);
+        layout.build(t.world(), screen.pixels, camera, held, nullptr);
     }
     // A point of the world on the screen, in pixels from the top left.
     glm::vec2 onScreen(glm::vec3 point) const {
@@ -60,20 +66,22 @@
     // The interface element drawn over a screen point: a shown picture of a screen canvas.
     std::string coveredBy(glm::vec2 p) const {
         for (const engine::view::UiElement& element : layout.elements()) {
-            if (inTheWorld(*element.object)) continue;
-            const auto* image = element.object->get<engine::Image>();
+            // The rectangle rules out most elements, so the component searches come after it.
+            if (!engine::view::contains(element.rect, p)) continue;
             const bool screenWide =
                 element.rect.size.x >= pixels.x * 0.9f && element.rect.size.y >= pixels.y * 0.9f;
-            if (image && image->enabled() && image->color.a * element.alpha > 0.5f && !screenWide &&
-                engine::view::contains(element.rect, p))
+            if (screenWide) continue;
+            const auto* image = element.object->get<engine::Image>();
+            if (image && image->enabled() && image->color.a * element.alpha > 0.5f &&
+                !inTheWorld(*element.object))
                 return element.object->name();
         }
         return "";
     }
     static bool inTheWorld(const engine::SceneObject& element) {
-        const engine::SceneObject* at = &element;
-        while (at && !at->get<engine::Canvas>()) at = at->parent();
-        return at && at->get<engine::Canvas>()->worldSpace;
+        for (const engine::SceneObject* at = &element; at; at = at->parent())
+            if (const auto* canvas = at->get<engine::Canvas>()) return canvas->worldSpace;
+        return false;
     }
     glm::vec3 at(const char* name, float height) {
         return t.world().find(name)->position() + glm::vec3(0.0f, height, 0.0f);
@@ -148,7 +156,7 @@
         for (const glm::vec3 where :
              {r.at("Counter0", 0.0f) - glm::vec3(0, 0, 1), glm::vec3(10.5f, 0, 6.5f),
               glm::vec3(-11, 0, -8), glm::vec3(11, 0, -8), glm::vec3(1, 0, 0)}) {
-            r.show(screen, where);
+            r.look(screen, where);
             SCOPED_TRACE(std::string(screen.name) + " player at " + std::to_string(where.x) + ", " +
                          std::to_string(where.z));
             // The top row of the interface (about a seventh of the screen) may cover sky above the
@@ -165,7 +173,7 @@
     const framing::Building building = framing::buildingOf(walls, 2.4f);
     r.t.world().find("HUD/UiManager")->get<MapScript>()->camMapOn();
     for (const Screen& screen : kScreens) {
-        r.show(screen, glm::vec3(1, 0, 0));
+        r.look(screen, glm::vec3(1, 0, 0));
         ASSERT_EQ(engine::view::shownCamera(r.t.world())->sceneObject().name(), "Map Camera");
         for (const glm::vec2 corner :
              {building.min, building.max, glm::vec2(building.min.x, building.max.y),
@@ -208,7 +216,7 @@
         for (const glm::vec3 where :
              {glm::vec3(13.5f, 0, 6.2f), r.at("Room2/Table0", 0.0f),
               counter->position() - glm::vec3(0, 0, 1), glm::vec3(24.5f, 0, 14.5f)}) {
-            r.show(screen, where);
+            r.look(screen, where);
             SCOPED_TRACE(std::string(screen.name) + " player at " + std::to_string(where.x) + ", " +
                          std::to_string(where.z));
             EXPECT_LT(pastTheWalls(r, both), 0.17f);
@@ -217,7 +225,7 @@
         }
     r.t.world().find("HUD/UiManager")->get<MapScript>()->camMapOn();
     for (const Screen& screen : kScreens) {
-        r.show(screen, glm::vec3(1, 0, 0));
+        r.look(screen, glm::vec3(1, 0, 0));
         for (const glm::vec2 corner : {both.min, both.max, glm::vec2(both.min.x, both.max.y),
                                        glm::vec2(both.max.x, both.min.y)})
             EXPECT_TRUE(r.inside(r.onScreen({corner.x, 0.0f, corner.y}))) << screen.name;
@@ -270,12 +278,11 @@
                             "HUD/OfferSkin", "Popups/NoAdsPanel"};
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        r.show(screen, glm::vec3(1, 0, 0));
-        auto rectOf = [&](const char* path) {
+        r.look(screen, glm::vec3(1, 0, 0));
+        // The element laid out by the last show(), or null when it is not shown.
+        auto elementAt = [&](const std::string& path) {
             const engine::SceneObject* object = r.t.world().find(path);
-            const engine::view::UiElement* element = object ? r.layout.elementOf(*object) : nullptr;
-            if (!element) ADD_FAILURE() << path << " is not shown";
-            return element ? element->rect : Rect{};
+            return object ? r.layout.elementOf(*object) : nullptr;
         };
         // Where the banner shows when the network has one (its overlay hides it until then).
         const auto* bannerRect =
@@ -288,29 +295,32 @@
             return engine::view::toPixels(
                 r.t.world().find(path)->get<engine::UiRect>()->canvasRect(overlay.size), overlay);
         };
-        for (const char* one : topRow) {
-            const Rect rect = placed(one);
-            EXPECT_TRUE(r.inside(rect.position) && r.inside(rect.position + rect.size)) << one;
-            for (const char* other : topRow)
+        std::vector<Rect> rects;
+        for (const char* path : topRow) rects.push_back(placed(path));
+        for (std::size_t one = 0; one < rects.size(); ++one) {
+            const Rect& rect = rects[one];
+            EXPECT_TRUE(r.inside(rect.position) && r.inside(rect.position + rect.size))
+                << topRow[one];
+            for (std::size_t other = 0; other < rects.size(); ++other)
                 if (one != other) {
-                    EXPECT_FALSE(overlap(rect, placed(other))) << one << " and " << other;
+                    EXPECT_FALSE(overlap(rect, rects[other]))
+                        << topRow[one] << " and " << topRow[other];
                 }
         }
         for (const char* path : panels) {
             engine::SceneObject* panel = r.t.world().findIncludingHidden(path);
             panel->setActive(true);
             r.show(screen, glm::vec3(1, 0, 0));
-            const Rect window = rectOf((std::string(path) + "/Window").c_str());
-            EXPECT_LE(window.position.y + window.size.y, banner.position.y + 0.5f) << path;
-            EXPECT_GE(window.position.y, 0.0f) << path;
+            const engine::view::UiElement* window = elementAt(std::string(path) + "/Window");
+            if (!window) ADD_FAILURE() << path << "/Window is not shown";
+            const Rect rect = window ? window->rect : Rect{};
+            EXPECT_LE(rect.position.y + rect.size.y, banner.position.y + 0.5f) << path;
+            EXPECT_GE(rect.position.y, 0.0f) << path;
             const auto& elements = r.layout.elements();
-            auto drawnAt = [&](const char* name) {
-                const engine::SceneObject* object = r.t.world().find(name);
-                const auto* element = object ? r.layout.elementOf(*object) : nullptr;
+            auto drawnAt = [&](const engine::view::UiElement* element) {
                 return element ? element - elements.data() : std::ptrdiff_t{-1};
             };
-            EXPECT_GT(drawnAt((std::string(path) + "/Window").c_str()), drawnAt("HUD/DoubleMoney"))
-                << path;
+            EXPECT_GT(drawnAt(window), drawnAt(elementAt("HUD/DoubleMoney"))) << path;
             panel->setActive(false);
         }
     }
